In appendSequenceKey, the ASCII character rule and the whole-key fallback are each reached from two separate branches, so the order of the conditions is hard to check. Each way of forming a key should be stated once, with the keys themselves unchanged.

appendSequenceKey picks the cheapest correct way to produce the key of one composed character sequence. Today its chain of conditions mixes two questions, how long the sequence is and which range its first unit lies in. An ASCII unit is therefore handled in two branches, once with a single mark after it and once alone, and the lambda appendAscii exists only to serve both. KeyTable::wholeKey also appears twice, once for longer sequences and once as the final fallback. The later single-unit branches are correct only because the branch for sequence.size() > 1 stands before them.

I want one predicate that says whether a sequence is an ASCII character with at most one mark. That case then becomes a single branch, which appends the unit, lower-cased if case is ignored, and then the mark's table entry if there is a second unit. The lambda is no longer needed. The Han and table branches state their own condition, sequence.size() == 1, and everything else falls through to the one wholeKey call. I could drop the ASCII rule and send those units through the table too, but plain letters would then go through keyTable on every call, and the shortcut looks deliberate. I keep it.

The size condition on the two single-unit branches is the part to get right. Without it, U+00E9 followed by U+0323 would take the table branch and lose its second unit. With it, that sequence reaches wholeKey, as it does now. An ASCII letter with two marks also still goes to wholeKey, which matters because marks may need reordering. Neither version accepts an empty sequence, since both read sequence[0].

Ignoring case, "A" gives "a" under both the present and the new conditions, and "E" followed by U+0301 gives "e" followed by the table's key for U+0301. A carriage return with a line feed has two units but no mark, so it gets its whole key before and after. Tests should pin down these inputs, a single Han character, and a non-ASCII letter with a mark, in both case modes. Comparing each result with searchKey of the same text is a good check, because TextSearch.cpp uses both functions to build keys.

@@ -64,6 +64,13 @@
 
 bool isHan(char16_t unit) { return unit >= 0x4E00 && unit <= 0x9FFF; }
 
+/// Whether a sequence is an ASCII character with at most one mark, so that its key is the keys of its units
+/// in a row.
+bool isAsciiWithOneMarkAtMost(std::u16string_view sequence) {
+    return sequence[0] < 0x80 &&
+           (sequence.size() == 1 || (sequence.size() == 2 && KeyTable::isMark(sequence[1])));
+}
+
 /// Characters above the table that are sequences by themselves, have no case and are their own form C: Han,
 /// Hangul syllables, kana without their voicing marks, dashes and quotation marks.
 bool isOwnComposedKey(char16_t unit) {
@@ -79,19 +86,13 @@
 
 void appendSequenceKey(std::u16string_view sequence, CaseSensitivity sensitivity, std::u16string& into) {
     const char16_t unit = sequence[0];
-    const auto appendAscii = [&] {
+    if (isAsciiWithOneMarkAtMost(sequence)) {
         into += sensitivity == CaseSensitivity::sensitive ? unit : units::asciiLower(unit);
-    };
-    if (sequence.size() == 2 && unit < 0x80 && KeyTable::isMark(sequence[1])) {
-        appendAscii();
-        keyTable(sensitivity).append(sequence[1], into);
-    } else if (sequence.size() > 1) {
-        into += KeyTable::wholeKey(sequence, sensitivity);
-    } else if (unit < 0x80) {
-        appendAscii();
-    } else if (isHan(unit)) {
+        if (sequence.size() == 2)
+            keyTable(sensitivity).append(sequence[1], into);
+    } else if (sequence.size() == 1 && isHan(unit)) {
         into += unit;
-    } else if (unit < KeyTable::end) {
+    } else if (sequence.size() == 1 && unit < KeyTable::end) {
         keyTable(sensitivity).append(unit, into);
     } else {
         into += KeyTable::wholeKey(sequence, sensitivity);
